When reading an entry fails because the disk or drive returns an error, the failure text says "the export ended inside an entry", just as it does for a truncated file. That sends people off to request a new export when the file may be intact. A failed read should have its own text, for stored and deflated entries alike, while truncation keeps its present wording.

ExportFile::read_some_at() has two distinct unhappy results: 0 at the end of the file and -1 on an error. Both StoredSource::read() and DeflateSource::read() test got <= 0 and return "the export ended inside an entry" for either, so the distinction is lost at the point where it is known. The two causes call for different responses. A truncated export has to be downloaded again, whereas a read error points at the drive or the connection to it, and trying again may be enough.

I want to decide this once, because the two sources make the same check and should not drift apart. A small helper in front of them, read_owed(), calls read_some_at() and returns either the byte count or one of two texts: "the export could not be read" for a negative result and the existing sentence for 0. Another option is to split the condition in each class, but that leaves two copies of both texts. I could also move the updates of offset_ and left_ into the helper, but then it would have to change the caller's members through references. Leaving them in the classes keeps the helper to a single question. I also leave errno out of the text, since the interface of read_some_at() promises only -1 and says nothing about errno.

Take a stored entry with left_ at 1,000 and a caller asking for 4,096 bytes, so want is 1,000. If read_some_at() returns -1, the present code reports that the export ended inside an entry, and the new code reports that it could not be read. If it returns 0, both give the truncation text. If it returns 400, both advance offset_ by 400, leave left_ at 600 and return 400, so short reads still continue from the right place.

The helper relies on being asked for at least one byte, as otherwise a result of 0 would not mean truncation. Both callers satisfy that: StoredSource returns early when want is 0, and DeflateSource refills only while left_ is above zero. On either failure offset_ and left_ stay where they are, as they do today. The error type remains std::string, so the signatures do not change. The text probably travels upwards unchanged to whoever reports the failure; whether anything there compares it with the old sentence still has to be checked.

A test should cover both causes for both compression methods. Truncating the file after the entry is opened should still give the old sentence, and making the descriptor unreadable at that point should give the new one. The packed data has to be larger than the 8 KiB buffer that ExportFile reads through, because otherwise the bytes may already be in memory and no failure occurs. A plain successful read of each kind should also confirm that the bytes arrive complete and in order.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kLocalHeaderSig = 0x04034B50;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kDamagedZip = "a damaged zip";
+
+// Reads up to `want` bytes that the entry still owes; `want` must be above zero. An end of file is
+// therefore a failure and not the end of the entry, and it gets another text than a read that
+// failed, since only the first means that the export itself is incomplete.
+std::expected<std::size_t, std::string> read_owed(ExportFile& file, std::uint64_t offset,
+                                                  unsigned char* out, std::size_t want) {
+    const long got = file.read_some_at(offset, out, want);
+    if (got < 0)
+        return std::unexpected(std::string("the export could not be read"));
+    if (got == 0)
+        return std::unexpected(std::string("the export ended inside an entry"));
+    return static_cast<std::size_t>(got);
+}
 
 class StoredSource final : public EntrySource {
   public:
@@ -34,16 +47,14 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
         if (want == 0)
             return 0;
-        const long got = file_.read_some_at(offset_, out, want);
-        // Bytes are still owed here because want is above zero, so an end of file counts as a
-        // failure and not as the end of the entry.
-        if (got <= 0)
-            return std::unexpected(std::string("the export ended inside an entry"));
-        // read_some_at() may return less than asked; advancing by what came lets the next call go
+        const auto got = read_owed(file_, offset_, out, want);
+        if (!got)
+            return std::unexpected(got.error());
+        // read_owed() may return less than asked; advancing by what came lets the next call go
         // on from there.
-        offset_ += static_cast<std::uint64_t>(got);
-        left_ -= static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
+        offset_ += *got;
+        left_ -= *got;
+        return *got;
     }
 
   private:
@@ -82,13 +93,13 @@
             if (stream_.avail_in == 0 && left_ > 0) {
                 const std::size_t want =
                     static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, left_));
-                const long got = file_.read_some_at(offset_, input_.get(), want);
-                if (got <= 0)
-                    return std::unexpected(std::string("the export ended inside an entry"));
-                offset_ += static_cast<std::uint64_t>(got);
-                left_ -= static_cast<std::uint64_t>(got);
+                const auto got = read_owed(file_, offset_, input_.get(), want);
+                if (!got)
+                    return std::unexpected(got.error());
+                offset_ += *got;
+                left_ -= *got;
                 stream_.next_in = input_.get();
-                stream_.avail_in = static_cast<uInt>(got);
+                stream_.avail_in = static_cast<uInt>(*got);
             }
             const uInt before = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
